When a benchmark's setup fails, it leaves state behind that spoils later runs. If C_Initialize fails in the slot-list benchmark, the test token's maker stays installed. If inserting the simulated card into the private pcscd fails, the next run treats that reader as ready. A failed setup should not affect what later runs measure.

InProcess_SlotListOpenClose calls SetTokenMaker(MakeTestToken) before C_Initialize, and the matching SetTokenMaker(nullptr) is the function's last statement. When C_Initialize answers anything but CKR_OK, the function reports the error and returns early, so the default maker is never put back. Any benchmark that runs afterwards in the same process then gets a TestToken for its card. Its figures look normal, but they describe the teardown of a different token.

Pcscd_Finalize has the same kind of fault. It stores the new SimulatedReader in reader first and calls insert() second, and insert() throws std::runtime_error when it times out. The catch reports that and returns, but reader is already non-null. If the function is called again, for instance under repetitions, the if (!reader) test is false, the setup is skipped, and the benchmark goes on to time a finalize with a reader whose card may never have been inserted. With a timeout on the first call, the present lines give one error and then a plausible number. With the new order, the second call finds reader still null and tries the setup again, so it either works properly or reports the error once more.

For the maker, another SetTokenMaker(nullptr) in the failing branch would be enough today, but the next early return could forget it again. A small scope object ties the restoration to leaving the function. I declare it after readers, so it is destroyed before them, and on the normal path C_Finalize has already run by then. That matters because the maker must not be changed while the module is initialised.

For the reader, I build it in a local unique_ptr and swap it into reader only once insert() has returned. Calling reader.reset() in the catch would also work, but only for the exception types caught there. With the local, a failed reader is destroyed during unwinding, which closes its card connection. The successful paths keep the same calls in the same order, so the measured work does not change. To check this by hand, I would force each setup step to fail once and confirm that the following run either uses the default maker or repeats the insertion.

@@ -73,11 +73,18 @@
     return new TestSupport::TestToken(slot);
 }
 
+// Installs the test token's maker for a scope. The default one is back on
+// every way out, so a failed run does not change what later ones measure.
+struct TestTokenMakerScope {
+    TestTokenMakerScope() { SetTokenMaker(MakeTestToken); }
+    ~TestTokenMakerScope() { SetTokenMaker(nullptr); }
+};
+
 void InProcess_SlotListOpenClose(benchmark::State& state)
 {
     InProcessReaders readers;
     CK_FUNCTION_LIST* p11 = P11();
-    SetTokenMaker(MakeTestToken);
+    TestTokenMakerScope testTokens;
     if (p11->C_Initialize(nullptr) != CKR_OK) {
         state.SkipWithError("C_Initialize failed");
         return;
@@ -95,7 +102,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     p11->C_Finalize(nullptr);
-    SetTokenMaker(nullptr);
 }
 BENCHMARK(InProcess_SlotListOpenClose);
 
@@ -105,8 +111,11 @@
     if (!reader) {
         try {
             TestSupport::RequirePrivatePcscd();
-            reader.reset(new CardSim::SimulatedReader(0));
-            reader->insert();
+            // Kept for later runs only once its card is in: after a failure
+            // the next run sets it up again.
+            std::unique_ptr<CardSim::SimulatedReader> fresh(new CardSim::SimulatedReader(0));
+            fresh->insert();
+            reader.swap(fresh);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
